The map chip benchmark measures command 242 only on a 100 x 100 rectangle, where almost all the time goes into the cells. A write of one cell or a small block spends a much larger share on the command's fixed cost and on the ring around it, and a slowdown there passes unnoticed. Please also measure a 10 x 10 square and a single cell, each against the plain loop at the same size, and show both in the summary as context without a target. The names `chips` and `chips_plain_loop`, the 100 x 100 workload and its summary line must stay as they are.

`Chips` builds two `MapChips` lines over the same rectangle, slot 1 and then slot 2, and runs them to their end in every benchmark iteration. The side of the rectangle is the constant `kRectangle`, which is 100, so one write covers 10,000 cells. `ChipsReference` stores the same number of values in a plain loop and computes the ring codes, and the summary prints the ratio of the two rates against a target of 3.00.

At that size the ring is small next to the area. `kRingCells` is 4 * (100 + 1), which is 404 codes for 10,000 stored values, or about 0.04 codes per cell. Whatever the command spends once per call, such as reading its arguments, is divided by 10,000 cells as well. A change that doubles that fixed cost would hardly move the ratio that is printed today.

A single cell is the opposite case. Its ring has 4 * (1 + 1) = 8 cells, so there are eight codes for one stored value, and the fixed cost falls on that one cell. A 10 x 10 square lies between them, with 44 ring codes for 100 values. These two sizes together with the present one show where the time goes: per call, per ring cell or per stored cell.

The size therefore has to become a parameter of both benchmark functions. The library's own way would be `Arg`, but the summary does not work with it. `CounterSummaryReporter` keeps its values by `run_name.function_name`, and runs of one benchmark that differ only in their argument share that name, so each size would overwrite the one before. Each size needs a registration with a name of its own.

I make the size a template parameter instead of a function parameter. The bounds of the reference loop are compile-time constants today, and they remain constants for every size, so the compiler gets the same information about the 100 x 100 loop as before. A runtime size could change how the reference is compiled, and the ratio with the 3.00 target would then move for a reason that has nothing to do with the command. `BENCHMARK_TEMPLATE` registers such functions and still accepts `Name`, so `chips` and `chips_plain_loop` keep their names.

A small write also needs care with what one iteration contains. `RunLinesToEnd` copies the lines into common event 0 and runs them through a new interpreter. Spread over two writes of 10,000 cells that is negligible, but over two writes of one cell it could outweigh the commands themselves. The result would then describe the harness and not command 242.

So a run repeats the pair of writes until it has covered as many cells as the large rectangle does. That gives 10,000 / 100 = 100 passes for the 10 x 10 square and 10,000 passes for the single cell. The repetition is a `LoopTimes` loop inside the script, because writing the pair out 10,000 times would give a list of 20,000 lines to copy in each iteration. The loop adds its own end line to every pass, a small cost shared by two commands, and I accept it.

For the 100 x 100 square the same formula gives one pass, and in that case the script gets no loop. Its lines are then the two `MapChips` lines with the arguments they have now: position 50, 50, width and height 100, chips 1 and 2. `writes` still grows by 2 per iteration, so the rate means what it means today. For the single cell it grows by 20,000 per iteration, and the rate still counts commands. `cells_per_second` follows the size in the same way.

The state of the map matters too. All squares start at 50, 50, so the small ones lie inside the area that the large one fills. If `chips` runs first, the cells to the right of and below a small square hold slot 2, and if a filter selects only the small benchmark, they are empty. The work on the ring probably depends on what is there, so the figure would depend on which benchmarks ran earlier. Calling `ResizeLayers` at the start of `Chips`, outside the timed loop, gives every size the same empty surroundings.

That reset does not change the workload of the 100 x 100 benchmark. `ResizeLayers` makes all cells empty, and that is how a map of this size starts out. Inside the timed loop the two slots still alternate over the same cells, so every write changes them.

The reference needs only its loop bounds and its ring count taken from the size. It does not need the repeated passes, because it starts no interpreter and its set-up is outside the timed loop. The comparison uses rates per write, so the two sides may do different numbers of writes per iteration without affecting the ratio.

In the summary, the line for the large rectangle keeps its text and its target. I have no basis for a limit on the small sizes, and a made-up one would only cause arguments, so their lines say that there is no target. Each of them also gives the time per command in microseconds, because a ratio against a loop that stores one value is hard to judge alone. A rate of 2,000,000 commands per second, for example, prints as 0.5 us. If the plain loop of that size reached 10,000,000 writes per second, the ratio would print as 5.00.

A filtered run has to stay quiet about what it did not measure. `Value` returns 0 for a benchmark that did not run, and the present summary prints its chips line only when both rates are above 0. The small sizes follow the same rule, each pair separately, so selecting only the single-cell pair prints just that one of the map chips lines.

There is no unit test to add here, since the program is itself the measurement. What is worth checking by hand is that a full run lists `chips` and `chips_plain_loop` under their old names, that both small sizes appear in the summary, and that a small benchmark selected alone reports about the same rate as in a full run. The last check confirms that the reset of the layers does its job. The comment at the head of the file also has to describe the two new sizes, because it is where the targets are explained.

@@ -5,7 +5,12 @@
 //   chips          242 writes a 100 x 100 autotile rectangle into a
 //                  200 x 200 layer; reference: a plain loop storing the
 //                  same 10,000 values and computing the 404 ring codes with
-//                  ComputeAutotileCode (target at most 3 x its time).
+//                  ComputeAutotileCode (target at most 3 x its time);
+//   chips_10, chips_1
+//                  242 on a square of 10 x 10 cells and on a single cell,
+//                  where the command's fixed cost and the ring weigh more;
+//                  reference: the same plain loop at that size (context,
+//                  no target).
 // Lines per second and cells per second as context.
 #include <benchmark/benchmark.h>
 
@@ -36,8 +41,18 @@
 constexpr int32_t kReadsPerRound = 1000;
 constexpr int32_t kLayerSize = 200;
 constexpr int32_t kRectangle = 100;
+constexpr int32_t kSmallRectangle = 10;
+constexpr int32_t kSingleCell = 1;
 constexpr int32_t kRectangleAt = 50;
-constexpr int32_t kRingCells = 4 * (kRectangle + 1);
+
+// The cells around a square of size x size cells, corners included.
+constexpr int32_t RingCells(int32_t size) { return 4 * (size + 1); }
+
+// How often one run writes a square of that size, so that every run covers
+// as many cells as one with the large rectangle and the start of the
+// interpreter does not count for more with the small ones.
+constexpr int32_t PassesPerRun(int32_t size) { return kRectangle * kRectangle / (size * size); }
+
 constexpr int32_t kPlayerX = 7;
 constexpr int32_t kTarget = 2'000'001;
 constexpr const char* kRateCounter = "iterations_per_second";
@@ -88,34 +103,44 @@
 
 void LuaPlayerXBench(benchmark::State& state) { RunLuaBenchmark(state, LuaPlayerX(), {kPlayerX}, kRateCounter); }
 
-// Slot 1 written over the rectangle, alternating with slot 2 so that every
-// write changes the cells.
+// Slot 1 written over a square of kSize x kSize cells, alternating with
+// slot 2 so that every write changes the cells. The layers start empty, so
+// that the surroundings of a small square do not depend on the benchmarks
+// that ran before. More than one pass runs as a loop of the script.
+template <int32_t kSize>
 void Chips(benchmark::State& state) {
+  constexpr int32_t kPasses = PassesPerRun(kSize);
   PrepareGame();
-  const std::vector<EventLine> lines =
-      EventScript().MapChips(1, kRectangleAt, kRectangleAt, kRectangle, kRectangle, 1)
-          .MapChips(1, kRectangleAt, kRectangleAt, kRectangle, kRectangle, 2)
-          .Lines();
+  gMapState.mapDef.ResizeLayers();
+  EventScript script;
+  if constexpr (kPasses > 1) script.LoopTimes(kPasses);
+  script.MapChips(1, kRectangleAt, kRectangleAt, kSize, kSize, 1)
+      .MapChips(1, kRectangleAt, kRectangleAt, kSize, kSize, 2);
+  if constexpr (kPasses > 1) script.EndLoop();
+  const std::vector<EventLine> lines = script.Lines();
   int64_t writes = 0;
   for (auto _ : state) {
     RunLinesToEnd(lines);
-    writes += 2;
+    writes += 2 * kPasses;
   }
   state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
   state.counters["cells_per_second"] =
-      benchmark::Counter(static_cast<double>(writes) * kRectangle * kRectangle, benchmark::Counter::kIsRate);
-}
-
-// The same work as a plain loop: the values stored, the ring's codes.
+      benchmark::Counter(static_cast<double>(writes) * kSize * kSize, benchmark::Counter::kIsRate);
+}
+
+// The same work as a plain loop: the values stored, the ring's codes. The
+// size is a template parameter so that the loop bounds are constants.
+template <int32_t kSize>
 void ChipsReference(benchmark::State& state) {
+  constexpr int32_t kRingCells = RingCells(kSize);
   std::vector<std::vector<int32_t>> layer(kLayerSize, std::vector<int32_t>(kLayerSize, 104444));
   int64_t writes = 0;
   int32_t value = 204444;
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round) {
       value = value == 204444 ? 304444 : 204444;
-      for (int32_t x = kRectangleAt; x < kRectangleAt + kRectangle; ++x) {
-        for (int32_t y = kRectangleAt; y < kRectangleAt + kRectangle; ++y) layer[x][y] = value;
+      for (int32_t x = kRectangleAt; x < kRectangleAt + kSize; ++x) {
+        for (int32_t y = kRectangleAt; y < kRectangleAt + kSize; ++y) layer[x][y] = value;
       }
       std::array<uint8_t, 9> same{1, 1, 1, 1, 1, 1, 0, 0, 0};
       for (int32_t k = 0; k < kRingCells; ++k) {
@@ -131,8 +156,35 @@
 
 BENCHMARK(PlusPlayerX)->Name("plus_player_x")->Unit(benchmark::kMillisecond);
 BENCHMARK(LuaPlayerXBench)->Name("lua54_player_x")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Chips)->Name("chips")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChipsReference)->Name("chips_plain_loop")->Unit(benchmark::kMicrosecond);
+// Every size has a name of its own: the summary finds the rates by name.
+BENCHMARK_TEMPLATE(Chips, kRectangle)->Name("chips")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ChipsReference, kRectangle)->Name("chips_plain_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Chips, kSmallRectangle)->Name("chips_10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ChipsReference, kSmallRectangle)->Name("chips_10_plain_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Chips, kSingleCell)->Name("chips_1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ChipsReference, kSingleCell)->Name("chips_1_plain_loop")->Unit(benchmark::kMicrosecond);
+
+// A small square of the summary: its side, our form, its plain loop.
+struct SmallChips {
+  int32_t size;
+  const char* name;
+  const char* plain;
+};
+
+constexpr SmallChips kSmallChips[] = {{kSmallRectangle, "chips_10", "chips_10_plain_loop"},
+                                      {kSingleCell, "chips_1", "chips_1_plain_loop"}};
+
+// A line per small square whose two benchmarks ran: the time of one command
+// and its ratio to the plain loop's.
+void PrintSmallChips(const CounterSummaryReporter& rates) {
+  for (const SmallChips& chips : kSmallChips) {
+    const double ours = rates.Value(chips.name);
+    const double plain = rates.Value(chips.plain);
+    if (ours <= 0 || plain <= 0) continue;
+    std::printf("map chips %d x %d: %.3g us per command, %.2f x the plain loop's time (no target)\n", chips.size,
+                chips.size, 1e6 / ours, plain / ours);
+  }
+}
 
 }  // namespace
 
@@ -146,5 +198,6 @@
     if (ours > 0 && plain > 0) {
       std::printf("\nmap chips: %.2f x the plain loop's time (target at most 3.00)\n", plain / ours);
     }
+    PrintSmallChips(rates);
   });
 }
